Report pictures of idea cards are always drawn at three pixels a unit, however large the card is. A very wide image card or a text card with a very long text therefore gives a picture of hundreds of megabytes, or one with more pixels than the application's own image decoder accepts. Such cards should still appear whole in the reports, with the same proportions and margin, but in a picture that stays within the decoder's default limits on side length and pixel count. Cards whose pictures already fit must look exactly as they do today.

`draw` takes the card layer's frame after `zoom(1)`, multiplies its width and height by 3, floors both and allocates an ARGB32 premultiplied `QImage` of that size. The only checks are that neither side is zero or negative and that the `QImage` is not null. The frame itself has no upper bound here, so the memory a picture takes grows with the area of the card.

Large frames can come from two directions. Text and title cards are drawn `forcedWidth` (216) units wide, but a text card takes whatever height its text needs at that width. An image card keeps the card's own width, and its height follows the aspect ratio of its picture. So a chapter pasted into a text card gives a very tall picture, and an image card stretched across the board gives one that is large both ways.

Take an image card with a frame of 3000 by 2500 units. The present lines make a picture of 9000 by 7500 pixels, which is 67.5 million pixels, or 270 million bytes at four bytes each, before PNG encoding even starts. If the allocation fails, `draw` answers none and the report has no picture of that card. If it succeeds, the result exceeds what the application would accept when reading a picture from a file.

That gives me a natural bound. `ImageAdapter::ImageDecodeLimits` has defaults of 20,000 pixels a side and 50 million pixels in all, and the header that declares it is already included here. Asset pictures on image cards are decoded within those same limits, so an image card's picture larger than that carries no extra detail from its source. Using the default values directly, rather than copying the two numbers, keeps the report pictures in step with the decoder if its defaults are ever changed.

The obvious alternatives are worse. Answering none for an oversized card would drop exactly the cards the user put the most into. Cropping would lose the end of a long text without any sign of it. Drawing at full size and scaling the image down afterwards would still need the huge allocation that I want to avoid. Reducing the drawing scale before the image is allocated keeps the whole card and never asks for the large buffer.

I express the reduction as a factor of at most 1, which is the smallest of three values: 1, the side limit divided by the longer side, and the square root of the pixel limit divided by the pixel count. The square root is needed because the factor applies to both sides. Both limits matter, because a narrow, tall text card reaches the side limit long before the pixel limit, whereas a broad image card usually reaches the pixel limit first.

For the 3000 by 2500 card, the pixel limit decides the factor, which is about 0.8607. The picture becomes 7745 by 6454 pixels, just under 50 million. For a text card with a frame of 216 by 10,000 units, the present lines give 648 by 30,000 pixels. The side limit gives a factor of two thirds, and the new picture is 432 by 20,000, which is still two pixels a unit and so should remain readable.

Cards that fit must not change by a single pixel, and that shapes the arithmetic. If I computed a reduced pixels-per-unit value and derived the 2.9 drawing scale from it by division, rounding could leave it slightly off 2.9 even for an ordinary card. With a factor that is exactly 1, both the 3 and the 2.9 are multiplied by 1 and keep their present values. The frame size is also still multiplied by 3 first and then floored, so the pixel dimensions come out the same.

The layout inside the picture also has to shrink evenly. Today the painter scales by 2.9 and then translates by 2, so the margin is measured in units of the drawing scale. Multiplying only the scale by the factor shrinks the margin along with the card, and the translation can stay at 2. The three numbers 3, 2.9 and 2 now depend on one another in several places, so I give them names next to the contents scale.

The contents scale needs attention too. The existing comment says that layers keep their contents as pictures at this scale, and that anything more is only scaled down again at a cost that grows with its square. If an oversized card is drawn smaller while its layers keep a contents scale of 3, that is precisely the waste the comment warns about. So for a reduced picture I lower the contents scale of the card's layer and of every layer below it, and leave alone any part that already has a lower one.

I considered building the layer a second time with the smaller contents scale, or calling `refresh` with it. Rebuilding means laying out a very long text twice, and `refresh` without a size might not keep the width forced at construction, which I would have to check. Walking the existing tree with `forSelfAndEachChild` changes only the contents scale, so the frame I have already measured remains the right one to render.

At the edges, a frame without width or height still gives none, because an empty pixel size is tested before anything is allocated. A card so extreme that its shorter side falls below one pixel after the reduction also gives none, but at 216 units wide that would take a height of millions of units. The null check after the allocation stays, since even 50 million pixels can fail on a machine short of memory. A caller that derives units from the pixel size by dividing by three would be off for reduced pictures, so `ApplicationReportPictures.cpp` should be checked for that. Oversized pictures cached earlier probably remain until their card changes, because a cached file is only redrawn while it is missing.

A test should draw a text card whose text is long enough to exceed 20,000 pixels at the full scale. It should check that a picture is returned, that neither side exceeds 20,000, that the product of the sides is at most 50 million, and that the lower part of the picture is not empty, so that cropping would be noticed. A second case should draw a wide image card whose pixel count is the deciding limit. A third should confirm that an ordinary card still measures exactly the floor of three times its frame.

@@ -15,16 +15,32 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QFile>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The contents scale of the layers: the picture's three pixels a unit. Layers keep their contents as
-// pictures at this scale; more would only be scaled down again, at a cost that grows with its square.
-constexpr qreal cardPictureContentsScale = 3;
+// The picture's pixels a unit of the card's frame, wherever the picture then stays within the limits
+// below.
+constexpr qreal cardPicturePixelsPerUnit = 3;
+
+// The card is drawn a little smaller than its picture and moved in by a margin, which is counted in
+// units at this drawing scale.
+constexpr qreal cardPictureDrawingScale = 2.9;
+constexpr qreal cardPictureMargin = 2;
+
+// The largest picture made of a card: what the application's own decoder takes by default. A card that
+// would need more (a very long text, a very wide image card) is drawn smaller, not cut.
+constexpr ImageAdapter::ImageDecodeLimits cardPictureLimits{};
+
+// The contents scale the layers are made with: the picture's pixels a unit. Layers keep their contents as
+// pictures at this scale; more would only be scaled down again, at a cost that grows with its square. It
+// is lowered for a card that is drawn smaller (shrinkCardPictureContents()).
+constexpr qreal cardPictureContentsScale = cardPicturePixelsPerUnit;
 
 // The arrow-source disc that card layers place on every card; the board's own when the reports have
 // none of their own.
@@ -54,6 +70,43 @@
 }
 
 
+// The size of a card's picture in pixels, and the factor (at most 1) by which it is smaller than at the
+// full scale.
+struct CardPictureSize
+{
+    QSize pixels;
+    qreal shrink = 1;
+};
+
+// The picture's size for a card whose frame has that size: at the full scale when that is within the
+// limits, otherwise as large as they allow with the same proportions. Empty for a frame without size.
+CardPictureSize cardPictureSize(const QSizeF &frameSize)
+{
+    const qreal width = cardPicturePixelsPerUnit * frameSize.width();
+    const qreal height = cardPicturePixelsPerUnit * frameSize.height();
+    if (width <= 0 || height <= 0)
+        return {};
+    const qreal bySide = cardPictureLimits.maximumSide / std::max(width, height);
+    // The factor applies to both sides, hence the root.
+    const qreal byPixels = std::sqrt(cardPictureLimits.maximumPixels / (width * height));
+    // Exactly 1 for a card that fits, so that its picture is not changed by rounding.
+    const qreal shrink = std::min(qreal(1), std::min(bySide, byPixels));
+    return {QSize(int(std::floor(shrink * width)), int(std::floor(shrink * height))), shrink};
+}
+
+// Lowers the contents scale of the card's layers to that of a picture made smaller; parts that have a
+// lower one already keep it. The layout stays as it is.
+void shrinkCardPictureContents(IdeaComponent &layer, qreal shrink)
+{
+    if (shrink >= 1)
+        return;
+    const qreal contentsScale = cardPictureContentsScale * shrink;
+    layer.forSelfAndEachChild([contentsScale](Layer &part) {
+        if (part.contentsScale() > contentsScale)
+            part.setContentsScale(contentsScale);
+    });
+}
+
 // The picture as PNG: straight 8-bit RGBA (every picture has its transparent margin). Rows that differ
 // from the row above are filtered by the pixel to their left: the pictures are cards on a transparent
 // ground, mostly runs of one colour, which that turns into runs of zeros. zlib's general matching at its
@@ -73,6 +126,8 @@
 
 } // namespace
 
+// A card too large for the limits at three pixels a unit is drawn whole at a smaller scale, its margin
+// made smaller with it.
 std::optional<QImage> CardImageMakerForReporter::draw(Card &card, const AssetLocator *assets)
 {
     const DarkModeMask light;
@@ -80,18 +135,19 @@
     std::unique_ptr<IdeaComponent> layer = cardPictureLayer(host, card, assets);
     layer->zoom(1);
     const QRectF frame = layer->frame();
-    const int width = int(std::floor(3 * frame.width()));
-    const int height = int(std::floor(3 * frame.height()));
-    if (width <= 0 || height <= 0)
+    const CardPictureSize size = cardPictureSize(frame.size());
+    if (size.pixels.isEmpty())
         return std::nullopt;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    shrinkCardPictureContents(*layer, size.shrink);
+    QImage picture(size.pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return std::nullopt;
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(2.9, 2.9);
-    painter.translate(2, 2);
+    const qreal drawingScale = cardPictureDrawingScale * size.shrink;
+    painter.scale(drawingScale, drawingScale);
+    painter.translate(cardPictureMargin, cardPictureMargin);
     LayerRenderer::render(painter, *layer, frame, QRectF(QPointF(0, 0), frame.size()));
     painter.end();
     return picture;
